The font tests check which face Qt draws for a bold run in a note font, but not for an italic run or one that is both bold and italic. Ink promises that both bold and italic runs find the family's own faces, so a wrong slant, weight or width there would go unnoticed. Please cover italic and bold italic runs for the note faces already tested, and for a bold condensed and a bold oblique face. Also check that exact lookup reports an italic, a condensed italic, an extra light and a condensed subfamily face correctly.

The test that reads faces back through QFontInfo builds the body font for a note face, checks it, then copies it, calls setBold(true) and compares the family and style name with boldStyleName. That is the only emphasis it applies. The data has one column for it, and its comment speaks only of a bold run. A run that is italic, or bold and italic together, is not asked about there.

Ink makes a wider promise than that. Its header says a body font is chosen by family, weight, slant and width, never by style name, so that a bold or italic run still finds the family's bold or italic. Half of that sentence has no check behind it in this test, and italic can go wrong independently of bold, because it depends on the slant rather than on the weight.

The condensed faces show why this matters. DejaVuSerifCondensed expects Condensed for the plain body and Condensed Bold for a bold run. If an italic run lost its width, it would be drawn as Italic instead of Condensed Italic, and the letters would suddenly spread in the middle of a line. The present comparisons would still pass, because none of them requests a slant on top of the body font.

I extend the existing data with two columns, italicStyleName and boldItalicStyleName, rather than writing a second test with its own table. The input is the same note face and the same body font, and a row then reads as the full set of four faces a note in that font can use. A separate table would repeat each name and family, and the two tables could drift apart.

The emphasis itself goes into a small helper, runOf, which copies the body font and applies a Run value. The alternative is to repeat the copy and the setters three times in the test body. A pair of bool parameters would also work, but runOf(body, true, false) tells a reader nothing, whereas Run::Bold does.

One detail in the helper needs care. It must call setItalic only when italic is wanted, and never setItalic(false) for a bold run. QFont::setItalic(false) sets the style to normal, so a bold run in DejaVuSerif-Italic would then resolve to Bold, while the existing row rightly expects Bold Italic. The helper therefore only adds emphasis and leaves everything else in the font as Ink made it.

DejaVuSans-ExtraLight is the most telling example. Today the row gives ExtraLight for the body and Bold for a bold run, and the test stops there. With the new columns, the italic run is expected to be Oblique and the bold italic run Bold Oblique. DejaVu Sans has no slanted extra light face, so Qt has to give up either the slant or the weight, and its matching counts a missing slant as far worse than a difference in weight.

The same row brings in the difference between italic and oblique. setItalic asks for QFont::StyleItalic, while the sans faces are slanted as QFont::StyleOblique. Qt treats these two as near neighbours, so the request lands on the oblique face. That is why the DejaVu Sans rows expect names with Oblique, and the DejaVu Serif rows names with Italic.

For DejaVuSerifCondensed, the present expectations are Condensed and Condensed Bold. The new ones add Condensed Italic and Condensed Bold Italic, so the width has to survive both kinds of emphasis at once. The subfamily row for DejaVu Sans Condensed does the same on the sans side, with Condensed Oblique and Condensed Bold Oblique.

I also want faces that already carry emphasis, because there a run can ask for something the font has. DejaVuSansCondensed-Bold should stay Condensed Bold for a bold run and become Condensed Bold Oblique for the other two. DejaVuSansMono-BoldOblique should be Bold Oblique in every case. These rows catch an emphasis that swaps a matching face for a different one.

All of this rests on the lookup reporting slant, weight and width correctly, since Ink chooses a font by exactly those values. The condensed bold row in the lookup data expects QFont::StyleNormal with stretch 87, so it says nothing about a slanted narrow face. I add DejaVuSerif-Italic, expected with QFont::StyleItalic at weight 400, and DejaVuSerifCondensed-Italic, expected with the same slant and stretch 87. If a drawn face is wrong, these rows help tell whether the lookup or the font built from it is at fault.

Two more lookup rows match faces the drawing test relies on. DejaVuSans-ExtraLight should be reported with weight 200, which is how Qt's scale counts extra light. DejaVu Sans Condensed, looked up as a family, should be reported under DejaVu Sans with style name Condensed, weight 400 and stretch 87, because the lookup tells faces by the first of their family names. Fontconfig lists both names for that face.

The new expectations need the slanted and condensed DejaVu faces to be installed. The present rows already need Bold Italic, Bold Oblique, Condensed Bold and similar faces, so the set in use is already the wide one. The remaining ones, such as Condensed Bold Italic, probably come from the same font package, but it is worth confirming that on the machine that runs the tests.

The existing expectations for the body, the tab font and the bold run keep their values and are still compared through QFontInfo. I compare the family for each run as well as the style name, because a substitute from another family could also have a face called Bold Oblique. The opening comment of the test mentions only the bold run, so it has to name the italic and bold italic runs too.

@@ -3,7 +3,8 @@
  * test asks FontconfigFonts for a face by PostScript name or by family and compares its family,
  * style name, weight, style and stretch, or expects nothing for names only looser matching would
  * resolve. The second test reads back through QFontInfo which face Qt actually matched for the
- * body and tab fonts Ink builds from a note face, including the face a bold run falls to.
+ * body and tab fonts Ink builds from a note face, including the faces that bold, italic and
+ * bold italic runs of text fall to.
  * initTestCase installs the lookup into Ink before any Ink call.
  */
 #include "notes/Ink.h"
@@ -22,6 +23,21 @@
 // Builds a note face from one font name, given in both of its name fields, with the fixed first
 // field Test and a final 0.
 NoteFace faceOf(const QString& fontName) { return {u"Test"_s, fontName, fontName, 0}; }
+
+// The emphasis a run of text may carry within a note.
+enum class Run { Bold, Italic, BoldItalic };
+
+// The font of such a run: the body font with the emphasis added. What the run does not ask for
+// stays as the body font has it, so a bold run in an italic font is still asked for in italic.
+QFont runOf(const QFont& body, Run run)
+{
+    QFont font = body;
+    if (run != Run::Italic)
+        font.setBold(true);
+    if (run != Run::Bold)
+        font.setItalic(true);
+    return font;
+}
 
 } // namespace
 
@@ -71,6 +87,19 @@
         found("a condensed face keeps its width under its first family",
               u"DejaVuSansCondensed-Bold"_s, By::PostScriptName, u"DejaVu Sans"_s,
               u"Condensed Bold"_s, 700, QFont::StyleNormal, 87);
+        // Ink picks a font by weight, slant and width, so each has to be told right for the
+        // runs checked below to find their faces.
+        found("an italic face is found italic, not oblique", u"DejaVuSerif-Italic"_s,
+              By::PostScriptName, u"DejaVu Serif"_s, u"Italic"_s, 400, QFont::StyleItalic, 100);
+        found("a condensed italic face keeps both its width and its slant",
+              u"DejaVuSerifCondensed-Italic"_s, By::PostScriptName, u"DejaVu Serif"_s,
+              u"Condensed Italic"_s, 400, QFont::StyleItalic, 87);
+        found("an extra light face keeps its weight", u"DejaVuSans-ExtraLight"_s,
+              By::PostScriptName, u"DejaVu Sans"_s, u"ExtraLight"_s, 200, QFont::StyleNormal,
+              100);
+        found("a subfamily's name finds its face under the first family",
+              u"DejaVu Sans Condensed"_s, By::Family, u"DejaVu Sans"_s, u"Condensed"_s, 400,
+              QFont::StyleNormal, 87);
         // The family is matched without regard to case, yet the face reports its family as
         // installed.
         found("a family name in another case finds the same face", u"dejavu serif"_s, By::Family,
@@ -116,24 +145,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("styleName");
-        // The face a bold run of text in that font is drawn with.
+        // The faces that a bold, an italic and a bold italic run of text in that font are drawn
+        // with. A family without italics answers an italic run with its oblique.
         QTest::addColumn<QString>("boldStyleName");
+        QTest::addColumn<QString>("italicStyleName");
+        QTest::addColumn<QString>("boldItalicStyleName");
 
         QTest::newRow("a bold face by PostScript name")
-            << u"DejaVuSans-Bold"_s << u"DejaVu Sans"_s << u"Bold"_s << u"Bold"_s;
+            << u"DejaVuSans-Bold"_s << u"DejaVu Sans"_s << u"Bold"_s << u"Bold"_s
+            << u"Bold Oblique"_s << u"Bold Oblique"_s;
+        // The family has no slanted light face: an italic run keeps the slant, not the weight.
         QTest::newRow("a light face, whose bold runs take the family's bold")
-            << u"DejaVuSans-ExtraLight"_s << u"DejaVu Sans"_s << u"ExtraLight"_s << u"Bold"_s;
+            << u"DejaVuSans-ExtraLight"_s << u"DejaVu Sans"_s << u"ExtraLight"_s << u"Bold"_s
+            << u"Oblique"_s << u"Bold Oblique"_s;
         QTest::newRow("an italic face, whose bold runs stay italic")
-            << u"DejaVuSerif-Italic"_s << u"DejaVu Serif"_s << u"Italic"_s << u"Bold Italic"_s;
+            << u"DejaVuSerif-Italic"_s << u"DejaVu Serif"_s << u"Italic"_s << u"Bold Italic"_s
+            << u"Italic"_s << u"Bold Italic"_s;
         QTest::newRow("an oblique face")
-            << u"DejaVuSans-Oblique"_s << u"DejaVu Sans"_s << u"Oblique"_s << u"Bold Oblique"_s;
+            << u"DejaVuSans-Oblique"_s << u"DejaVu Sans"_s << u"Oblique"_s << u"Bold Oblique"_s
+            << u"Oblique"_s << u"Bold Oblique"_s;
+        QTest::newRow("a bold oblique face, which every run keeps")
+            << u"DejaVuSansMono-BoldOblique"_s << u"DejaVu Sans Mono"_s << u"Bold Oblique"_s
+            << u"Bold Oblique"_s << u"Bold Oblique"_s << u"Bold Oblique"_s;
         QTest::newRow("a condensed face, whose bold runs stay condensed")
             << u"DejaVuSerifCondensed"_s << u"DejaVu Serif"_s << u"Condensed"_s
-            << u"Condensed Bold"_s;
+            << u"Condensed Bold"_s << u"Condensed Italic"_s << u"Condensed Bold Italic"_s;
+        QTest::newRow("a bold condensed face, whose italic runs stay bold and condensed")
+            << u"DejaVuSansCondensed-Bold"_s << u"DejaVu Sans"_s << u"Condensed Bold"_s
+            << u"Condensed Bold"_s << u"Condensed Bold Oblique"_s << u"Condensed Bold Oblique"_s;
         QTest::newRow("a family's regular face, not its condensed one")
-            << u"DejaVu Sans"_s << u"DejaVu Sans"_s << u"Book"_s << u"Bold"_s;
-        QTest::newRow("a subfamily's face") << u"DejaVu Sans Condensed"_s << u"DejaVu Sans"_s
-                                            << u"Condensed"_s << u"Condensed Bold"_s;
+            << u"DejaVu Sans"_s << u"DejaVu Sans"_s << u"Book"_s << u"Bold"_s << u"Oblique"_s
+            << u"Bold Oblique"_s;
+        QTest::newRow("a subfamily's face")
+            << u"DejaVu Sans Condensed"_s << u"DejaVu Sans"_s << u"Condensed"_s
+            << u"Condensed Bold"_s << u"Condensed Oblique"_s << u"Condensed Bold Oblique"_s;
     }
 
     void aFoundFaceIsTheFaceQtDraws()
@@ -142,6 +187,8 @@
         QFETCH(QString, family);
         QFETCH(QString, styleName);
         QFETCH(QString, boldStyleName);
+        QFETCH(QString, italicStyleName);
+        QFETCH(QString, boldItalicStyleName);
         // Ink must see the font before anything is built from it.
         QVERIFY(Ink::fontExists(name));
 
@@ -154,12 +201,21 @@
         QCOMPARE(QFontInfo(tab).family(), family);
         QCOMPARE(QFontInfo(tab).styleName(), styleName);
 
-        // Bolding a copy of the body font shows which face bold runs fall to: a light face takes
-        // the family's Bold, an italic one Bold Italic, a condensed one Condensed Bold.
-        QFont bold = body;
-        bold.setBold(true);
-        QCOMPARE(QFontInfo(bold).family(), family);
-        QCOMPARE(QFontInfo(bold).styleName(), boldStyleName);
+        // Emphasising a copy of the body font shows which face such runs fall to. A bold run in
+        // a light face takes the family's Bold, in an italic one Bold Italic, in a condensed one
+        // Condensed Bold.
+        const QFontInfo bold(runOf(body, Run::Bold));
+        QCOMPARE(bold.family(), family);
+        QCOMPARE(bold.styleName(), boldStyleName);
+        // An italic run keeps the width of the body font, and its weight where the family has a
+        // slanted face of that weight.
+        const QFontInfo italic(runOf(body, Run::Italic));
+        QCOMPARE(italic.family(), family);
+        QCOMPARE(italic.styleName(), italicStyleName);
+        // Both at once must not lose either one, nor the width.
+        const QFontInfo boldItalic(runOf(body, Run::BoldItalic));
+        QCOMPARE(boldItalic.family(), family);
+        QCOMPARE(boldItalic.styleName(), boldItalicStyleName);
     }
 };
 
